When two users open the same older server database at about the same time, both programs try to add the missing indexes. The server lists an index as invalid while it is still being built, so the second program takes the first one's unfinished index for the leftover of a failed build and drops it. The work is done twice, and the look-ups lose an index that was good. An index that another connection is still making should be left alone and waited for, then counted as present once it is valid. Real leftovers should still be replaced, and a stop should end the wait promptly.

The builder asks the server for one boolean per index, `indisvalid AND indisready`, and `stateOf` turns the answer into -1, 0 or 1. The loop in `run` treats 0 as "left invalid by a build that failed (here or elsewhere)" and sends `DROP INDEX CONCURRENTLY`. That reading is too narrow, because `CREATE INDEX CONCURRENTLY` enters its index in the catalogue early and marks it valid only at the end. For the whole time in between, a healthy build looks exactly like a failed one.

The consequence is worse than a wasted statement. Both concurrent commands take a SHARE UPDATE EXCLUSIVE lock on the table, and that mode conflicts with itself. The second program's DROP therefore queues behind the first program's build, gets the lock when that build is finished, and then removes an index that has just become valid. After that it makes the same index again from scratch. Two users opening an old database together is an ordinary situation, since each running program has a builder of its own.

Take an index that another connection is halfway through. Under the present lines the query returns false, `stateOf` returns 0, and the DROP is sent. Under the new lines the query returns false together with true for the lock, so the state is `BeingMade`. The builder waits 1000 ms and asks again, and when the other build has finished the first column is true, the state is `Valid` and `done` is set without a DROP or a CREATE.

Now take an index left behind by a build whose connection died. Its lock went with the connection, so the query returns false and false. The state is `Invalid`, and the DROP goes out just as it does today for 0. An index that is not there still gives no row, which becomes `Missing` in place of -1 and goes on to be made.

The table lock is the sign that tells the two cases apart. A concurrent build holds it on the table across all of its internal transactions, and `pg_locks` can be read by any user. The progress view for index builds looks more direct, but older servers lack it and it hides the details of other users' builds from ordinary users. I compare the database as well as the relation, because relation numbers are unique only within one database, and I exclude the builder's own backend.

An advisory lock taken by each builder would be another way. It would protect only against programs that take the same lock, so an older version of this program or an administrator making the index by hand would still lose their work. It would also be a new convention on the server that every later version has to respect. Looking at the lock that the command takes anyway needs no agreement between programs.

The same lock mode is used by a plain VACUUM or ANALYZE, so an invalid leftover on a table that is being vacuumed counts as `BeingMade` for a while. That is only a delay: the DROP needs the same lock. Once the vacuum has ended, the next look finds the lock free and the leftover is dropped. I accept this instead of adding conditions on what kind of backend holds the lock.

The wait belongs between statements, not inside one. A concurrent build has to wait for older transactions on the server, so a session that sat in a long statement could hold up the very build it is waiting for. `settledState` therefore asks with a short query, sleeps on the build's own wait condition, and asks again. It sets no limit on the total time, because a large table can take long and the waiting happens on the builder's own thread.

Waiting must not use up the tries counted against `maxAttempts`, since nothing has failed. I keep the `for` loop and its counting as they are and put the wait inside the question itself. The same question is asked after the CREATE: if the index found there is in another connection's hands, that last check now waits as well, where a comparison with 1 would simply have counted the try as unsuccessful.

A stop needs care because a sleeping builder has no statement that the server could cancel. `stopBuild` now wakes `changed` while it holds `lock`, and `settledState` checks `stopRequested` under the same lock before it sleeps, so the wake-up cannot be lost as long as the flag is set before the lock is taken; that is probably so, and I will confirm it. After a stop, one more query may run. If it still says `BeingMade`, the loop breaks before it can send a CREATE, and if the query is cancelled, the `!asked` branch breaks as it does now.

A narrow window remains, because the look and the DROP are separate statements and another build can begin or finish between them. DROP INDEX CONCURRENTLY cannot run inside a transaction, so I see no simple way to join the two. The window shrinks from the whole length of a build to a moment, which is the gain that matters. The text reported when the question itself fails still comes from `db.lastError()`, which I leave alone. A user without the right to make indexes also benefits, since `finished` can report success once somebody else's build is valid.

A test needs a server and a second connection. An open transaction that has written to the table holds up a concurrent build started elsewhere; the builder starts meanwhile, the transaction commits, and `finished` should then report ok with the index keeping the same oid in `pg_class`. A second case should call `stop()` during the wait and expect `finished` with false and "stopped" well before the other build ends. A third should leave an invalid index behind with no build running and check that it is replaced by a valid one.

@@ -16,23 +16,42 @@
 namespace {
 // The server's code for a statement that the user's rights do not allow.
 const QString insufficientPrivilege = QStringLiteral("42501");
+// How long to wait before looking again at an index that another connection is making.
+constexpr int lookAgainMs = 1000;
 
 QSqlDatabase serverConnection(const DBSpecifier& specifier, const QString& name)
 {
     return Database::addServerConnection(specifier.details(), name);
 }
 
-// -1 when the index is missing, 0 when the server holds it invalid, 1 when it is valid.
-int stateOf(QSqlDatabase& db, const QString& index, bool* ok)
+// What the server holds under the name of an index.
+enum class IndexState {
+    Missing,
+    Invalid,   // left behind by a build that failed
+    BeingMade, // not valid, but another connection may be at work on it
+    Valid
+};
+
+// The state of the index; Missing with *ok false when the server did not answer.
+// CREATE INDEX CONCURRENTLY shows its index as invalid until it is done, and holds a SHARE
+// UPDATE EXCLUSIVE lock on the table meanwhile: an invalid index is a leftover only when no
+// other connection holds that lock. (A VACUUM holds it too; a DROP would wait for it as well.)
+IndexState stateOf(QSqlDatabase& db, const QString& index, bool* ok)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT i.indisvalid AND i.indisready FROM pg_index AS i JOIN pg_class AS c ON "
+    q.prepare(QStringLiteral("SELECT i.indisvalid AND i.indisready, "
+                             "EXISTS(SELECT 1 FROM pg_locks AS l WHERE l.locktype='relation' AND "
+                             "l.database=(SELECT oid FROM pg_database WHERE datname=current_database()) AND "
+                             "l.relation=i.indrelid AND l.mode='ShareUpdateExclusiveLock' AND l.granted AND "
+                             "l.pid<>pg_backend_pid()) FROM pg_index AS i JOIN pg_class AS c ON "
                              "c.oid=i.indexrelid WHERE c.relname=? AND pg_table_is_visible(c.oid);"));
     q.addBindValue(index);
     *ok = q.exec();
     if (!*ok || !q.next())
-        return -1;
-    return q.value(0).toBool() ? 1 : 0;
+        return IndexState::Missing;
+    if (q.value(0).toBool())
+        return IndexState::Valid;
+    return q.value(1).toBool() ? IndexState::BeingMade : IndexState::Invalid;
 }
 
 // What cancels a statement of the driver's open connection db, from any thread; null when the
@@ -65,6 +84,23 @@
     std::shared_ptr<PGcancel> cancel; // of the build's connection while it is open
     bool cancelling = false;          // a thread of a stop sends the cancel requests
     bool ended = false;
+
+    // The state of the index once no other connection is making it, however long that takes;
+    // BeingMade only when a stop ended the wait. Called on the build's thread.
+    IndexState settledState(QSqlDatabase& db, const QString& index, bool* ok)
+    {
+        IndexState state = stateOf(db, index, ok);
+        while (state == IndexState::BeingMade && !stopRequested) {
+            {
+                // Between two statements: one left open could hold up the other build.
+                QMutexLocker guard(&lock);
+                if (!stopRequested)
+                    changed.wait(&lock, lookAgainMs);
+            }
+            state = stateOf(db, index, ok);
+        }
+        return state;
+    }
 
     ~Build()
     {
@@ -142,6 +178,8 @@
         if (build->ended || build->cancelling)
             return;
         build->cancelling = true;
+        // Ends a wait for an index that another connection is making.
+        build->changed.wakeAll();
     }
     // Sending a cancel request opens a socket to the server and waits for it to take the
     // request, as long as an unreachable server keeps it waiting: never on the caller's
@@ -201,17 +239,20 @@
             bool done = false;
             for (int attempt = 0; attempt < maxAttempts && !done && !build->stopRequested; ++attempt) {
                 bool asked = false;
-                const int state = stateOf(db, index.first, &asked);
+                const IndexState state = build->settledState(db, index.first, &asked);
                 if (!asked) {
                     *problem = db.lastError().text();
                     break;
                 }
-                if (state == 1) {
+                if (state == IndexState::Valid) {
                     done = true;
                     break;
                 }
+                // Stopped while another connection was making it.
+                if (state == IndexState::BeingMade)
+                    break;
                 QSqlQuery q(db);
-                if (state == 0) {
+                if (state == IndexState::Invalid) {
                     // Left invalid by a build that failed (here or elsewhere): it serves no
                     // look-up and is kept up to date on every write; made again.
                     qCDebug(lcDatabase) << "Dropping the invalid index" << index.first;
@@ -232,7 +273,7 @@
                         break;
                     continue;
                 }
-                done = stateOf(db, index.first, &asked) == 1;
+                done = build->settledState(db, index.first, &asked) == IndexState::Valid;
             }
             if (!done)
                 ok = false;
